The hot-key service tests only exercise registrations that the backend grants. What happens when the desktop turns a combination down on the spot goes unchecked, so a regression could leave the interface claiming a working panic shortcut that nobody holds. Please cover an immediate refusal: the earlier shortcut is gone too, no separate loss is announced, and a later accepted registration works again. Also cover a refusal that follows a key kept by the desktop, which must no longer be remembered, and a service without any backend, where registrations fail.

The service promises something specific about failure: registerKey() drops the earlier registration first, so after a refusal no shortcut is active at all. That is a promise worth pinning, because the obvious mistake is to keep reporting the old key as registered after the new one has been turned down. The tests today only go through registrations that succeed, so such a mistake would pass unnoticed.

The fake backend already has what is needed. Its accept member decides what grab() answers, and a refused grab() also empties held. It records every requested combination in grabs as well. I therefore need no new support code, only cases that switch accept to false at the right moment.

The main case starts from a granted key rather than from a fresh service, because a fresh service is unregistered anyway and would prove little. Take Qt::Key_F with option and shift, granted first, then Qt::Key_K with control and option, refused. I expect registerKey() to answer false, isRegistered() to turn false and held to be empty. Checking isRegistered() before the refusal as well makes the transition from true to false visible.

An empty held on its own could also come from the service releasing F and never asking for K. That is why I also compare the last entry of grabs with the K combination. Together the two checks say that the new key was requested, was refused, and left nothing behind. I compare only the last entry and not the number of grabs or ungrabs, since how often the service releases a key on the way is its own business and a test should not freeze it.

The refusal must also not be confused with registrationLost. That signal is meant for a desktop that refuses or withdraws the shortcut after registerKey() has answered true, whereas here the return value already carries the news. A caller that handles both would otherwise probably report the same failure twice. A spy on the signal with an expected count of 0 settles this.

A refusal should not stick either. After accept goes back to true, registering F again has to succeed, and one press has to reach the handler once. The service delivers presses on a later turn of the event loop, so I wait with QTRY_COMPARE for the count to become 1. I deliberately send no press while the key is refused: the fake's press() emits activated() whether or not anything is held, so it would simulate something a real desktop has no reason to do, and the expected outcome is not part of the documented contract.

The kept-key test is the natural home for the second situation, because it already varies what follows a kept answer. At present next equal to 2 means a registration that is granted, and anything that matches no case falls through to unregister(). If the new registration is refused instead, the key "Alt+Shift+F" remembered from before must still disappear, since keptByDesktop() describes the combination last registered and not an older one. With the present rows a service that cleared the kept key only on a granted registration would pass; with the refused row it fails, because keptByDesktop() would still be non-empty.

I give the refusal the value 3 and move the unregistered row to 4, so that the values still follow the order of the switch. Under the present lines 3 ends in the default branch and calls unregister(); under the new ones 3 sets accept to false and expects registerKey() to answer false, while 4 reaches the default branch. Both rows expect the shortcut to be unregistered afterwards. A separate test function would have to repeat the whole kept-answer setup for one different step, so a row is the better fit. The comment that explains next has to list the new value, and the remark that only loss and unregistering leave the shortcut unregistered becomes false, so it has to mention a refusal as well.

The last situation is a service built with a null backend, which the constructor explicitly allows for desktops that cannot grab keys. There is no fake to inspect in that case, so the test is short: it registers two different combinations, expects false both times and checks that isRegistered() is false. Asking twice matters a little, because the second call also goes through the step that drops an earlier registration, this time with nothing to drop. I leave suspend() out of it, since what is documented for the null case is that registrations fail.

Only expectations change here, not the service itself. I rely on its documented behaviour for the refused and null cases, and the implementation behind registerKey() still has to be checked against them by running the suite. The opening description of the test file should name the refusal and the missing backend too, so that it goes on summing up what is covered.

@@ -3,7 +3,8 @@
  * pointer to fire presses and backend answers. Suspending releases the grab, drops a press already
  * queued, and ignores late lost, confirmed and kept answers. Registering again ends the
  * suspension. A key kept by the desktop counts as registered and is remembered until the next
- * confirmation, loss, registration or unregistration clears it.
+ * confirmation, loss, registration or unregistration clears it. A refused combination leaves no
+ * shortcut active, and without a backend every registration fails.
  */
 #include "services/HotKeyService.h"
 #include "support/FakeHotKeyBackend.h"
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void suspensionReleasesAndDropsPresses();
     void answersWhileSuspendedAreIgnored();
+    void refusedKeyLeavesNoShortcut();
+    void withoutBackendEveryRegistrationFails();
     void keptKeyLastsUntilTheNextAnswer_data();
     void keptKeyLastsUntilTheNextAnswer();
 };
@@ -82,18 +85,60 @@
     QCOMPARE(lost.count(), 1);
 }
 
+// The desktop refuses the combination on the spot: registerKey() says so itself, and the key held
+// before is gone as well.
+void TestHotKeyService::refusedKeyLeavesNoShortcut()
+{
+    auto owned = std::make_unique<FakeHotKeyBackend>();
+    FakeHotKeyBackend *backend = owned.get();
+    HotKeyService service(std::move(owned));
+    int presses = 0;
+    service.setHandler([&] { ++presses; });
+    QSignalSpy lost(&service, &HotKeyService::registrationLost);
+    QVERIFY(service.registerKey(Qt::Key_F, HotKeyBackend::optionBit | HotKeyBackend::shiftBit));
+    QVERIFY(service.isRegistered());
+
+    backend->accept = false;
+    QVERIFY(!service.registerKey(Qt::Key_K, HotKeyBackend::controlBit | HotKeyBackend::optionBit));
+    // The new key was really asked for, and neither it nor the earlier one is held now.
+    const std::pair<quint32, quint32> refused{quint32(Qt::Key_K),
+                                              HotKeyBackend::controlBit | HotKeyBackend::optionBit};
+    QCOMPARE(backend->grabs.last(), refused);
+    QVERIFY(!backend->held);
+    QVERIFY(!service.isRegistered());
+    // registrationLost is for a refusal that comes after registerKey() has answered true.
+    QCOMPARE(lost.count(), 0);
+
+    // The refusal does not stick: the next key the desktop accepts works.
+    backend->accept = true;
+    QVERIFY(service.registerKey(Qt::Key_F, HotKeyBackend::optionBit | HotKeyBackend::shiftBit));
+    QVERIFY(service.isRegistered());
+    backend->press();
+    QTRY_COMPARE(presses, 1);
+}
+
+// No backend stands for a desktop that cannot grab keys at all.
+void TestHotKeyService::withoutBackendEveryRegistrationFails()
+{
+    HotKeyService service(nullptr);
+    QVERIFY(!service.registerKey(Qt::Key_F, HotKeyBackend::optionBit));
+    QVERIFY(!service.registerKey(Qt::Key_K, HotKeyBackend::controlBit | HotKeyBackend::optionBit));
+    QVERIFY(!service.isRegistered());
+}
+
 // The desktop kept its own key: the shortcut counts as registered, and the kept key is known until
 // something newer is.
 void TestHotKeyService::keptKeyLastsUntilTheNextAnswer_data()
 {
-    // next picks what follows the kept answer: 0 confirmed, 1 lost, 2 a new registration, any
-    // other value an unregister.
+    // next picks what follows the kept answer: 0 confirmed, 1 lost, 2 a new registration, 3 a new
+    // registration that is refused, any other value an unregister.
     QTest::addColumn<int>("next");
     QTest::addColumn<bool>("registeredAfterwards");
     QTest::newRow("confirmed") << 0 << true;
     QTest::newRow("lost") << 1 << false;
     QTest::newRow("registered again") << 2 << true;
-    QTest::newRow("unregistered") << 3 << false;
+    QTest::newRow("refused") << 3 << false;
+    QTest::newRow("unregistered") << 4 << false;
 }
 
 void TestHotKeyService::keptKeyLastsUntilTheNextAnswer()
@@ -122,12 +167,16 @@
     case 2:
         QVERIFY(service.registerKey(Qt::Key_F, HotKeyBackend::optionBit | HotKeyBackend::shiftBit));
         break;
+    case 3:
+        backend->accept = false;
+        QVERIFY(!service.registerKey(Qt::Key_F, HotKeyBackend::optionBit | HotKeyBackend::shiftBit));
+        break;
     default:
         service.unregister();
         break;
     }
-    // Every follow-up clears the kept key. Only loss and unregistering leave the shortcut
-    // unregistered.
+    // Every follow-up clears the kept key. Only loss, a refusal and unregistering leave the
+    // shortcut unregistered.
     QVERIFY(service.keptByDesktop().isEmpty());
     QCOMPARE(service.isRegistered(), registeredAfterwards);
 }
